The compressor tests repeat themselves. Three tests that loop over several settings each spell out by hand how to get a new unit, and three tests compare output with delayed input in their own loops. Two of those loops check the left channel only and skip the first frame, so a fault in the right channel would pass them. Remove the repetition so that a new unit is obtained in one way, and every delayed-output comparison covers both channels from the first frame. Failures should still say which setting and which sample went wrong. The compressor itself stays as it is.

The fixture creates its unit in two steps: the member initialiser of `comp` allocates a zeroed `Compressor`, and the constructor calls `compInit` on it. Tests that loop over several settings need a new unit on each pass, so they repeat both steps at the top of the loop body. That happens for the look-ahead cases, for the two auto gain values and for the two stereo modes of the RMS test. If preparing a unit ever takes a third step, four places have to learn about it.

The second repetition is the comparison of output with input. Several tests copy a noise buffer into `original`, render the first buffer in place and compare the two. The look-ahead test, the auto gain test and the negative running sum test all ask the same question: is the output the input, some frames later and times some gain?

Those three loops do not answer it equally well. The look-ahead loop checks left and right and expects zero before `c.delay`. The auto gain loop starts at `j = 1` and reads only `buf[2 * j]`, and the negative sum loop does the same. Neither looks at the right channel or at the first frame, so the weaker checks come from rewriting the loop, not from any stated reason.

I start with the unit. A fixture method `renew` allocates and initialises, and the constructor calls it after `rateConstantsCompute`, so `compInit` still runs with the rate constants in place. The member then needs no initialiser, because the constructor body fills it before any test body runs. The comment about the record being zeroed, as in the engine, moves to the method, since the zeroing now happens there.

I considered letting `renew` take a `CompParams` and apply it as well. The constructor has no parameters to apply, so that would need a second method or a default that calls `compSet` before a test asks for it. An extra `compSet` is not harmless: the unit remembers its last mode, and a change of mode clears the detector. Keeping `renew` and `set` apart leaves the sequence of calls in each test as it is.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the look-ahead loop would carry on with its next case after a failure. With `isDelayed` returning a result, the test writes `ASSERT_TRUE` itself, stops where it stops today, and can stream the look-ahead or auto gain value onto the message.

The function walks the interleaved samples, not the frames. Sample `i` must equal `gain` times the input sample `2 * delay` positions earlier, or zero when that position is negative. Because the offset is even, left is always compared with left and right with right. The comparison is exact, as in the present loops, and a NaN in the output fails it because NaN differs from everything.

Take the look-ahead case with value 10, whose delay is 442. Today, frame 441 must be zero in both channels and frame 442 must equal the input's frame 0. In the new form, samples 882 and 883 give the positions -2 and -1 and so expect zero, while samples 884 and 885 give 0 and 1, which is the input's first frame. The requirement is the same for all 6000 frames.

The auto gain test does gain coverage. With auto gain on and a constant input of 0.1f, the present loop requires the left channel to be 0.1f times 4 from frame 1 on, and a wrong right channel would go unnoticed. The new check expects samples 0 and 1 to be zero and every later sample, left or right, to be 0.1f times 4. This should hold with the program as it stands: both channels receive the same signal, and the line of a zeroed unit supplies the zero in the first frame. With auto gain off, the factor is 1.

The negative sum test runs linked detection, where one running sum should drive both gains. Its left output already has to equal the input one frame later, so the right output should do so as well, and the first frame comes from an empty line. I keep the `EXPECT_EQ` on `gainLeft` ahead of the comparison, so a poisoned gain is reported as such and not only as a wrong sample.

The copy of the input deserves a small method too. `rendered` takes the buffer by value, calls `render` on it and returns it, so the caller's input can be `const` and is still there to compare with. The off test then reduces to `rendered(in)` being equal to `in`, and the test over all mode bytes uses the same form while keeping its finite check for the other modes. `render` itself stays in place, because tests such as the RMS one have no use for the input afterwards. The size needs no separate check in `isDelayed`, since `rendered` returns as many samples as it receives.

The failure text needs some care. Streaming a float directly prints about six digits, and two values that differ in the last bit could then look identical in the message. I pass both values through `::testing::PrintToString`, the printing that googletest applies to the operands of `ASSERT_EQ`, and name the channel and the frame. No new test case is needed, since the tightened comparisons already pin down what was missing: the right channel and the silent first frame in the auto gain and negative sum tests.

@@ -20,18 +20,47 @@
     const float* data() const { return &mode; }
 };
 
+// Whether out is in (both interleaved stereo) delayed by delay frames and
+// scaled by gain, with silence before that. A failure names the first sample
+// that differs.
+::testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& in, int delay,
+                                     float gain = 1.0f) {
+    const int samples = static_cast<int>(in.size());
+    for (int i = 0; i < samples; ++i) {
+        const int from = i - 2 * delay;
+        const float expect = from >= 0 ? gain * in[from] : 0.0f;
+        if (out[i] != expect)
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                   << ::testing::PrintToString(out[i]) << ", expected " << ::testing::PrintToString(expect);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompressorTest : public ::testing::Test {
 protected:
     FpModeGuard fp;
-    std::unique_ptr<Compressor> comp = std::make_unique<Compressor>();  // zeroed, as in the engine
+    std::unique_ptr<Compressor> comp;
     float scratch[2 * kMaxFrameSize];
 
     CompressorTest() {
         rateConstantsCompute(gRate, 44100);
+        renew();
+    }
+
+    // Replaces the unit with a new one: zeroed, as in the engine, then initialised.
+    void renew() {
+        comp = std::make_unique<Compressor>();
         compInit(*comp);
     }
 
     void set(const CompParams& p) { compSet(*comp, p.data()); }
+
+    // Renders a copy, for tests that compare the output with the input.
+    std::vector<float> rendered(std::vector<float> stereo) {
+        render(stereo);
+        return stereo;
+    }
 
     // Renders in frames of 128, as the engine does.
     void render(std::vector<float>& stereo) {
@@ -73,9 +102,8 @@
     CompParams p;
     p.mode = 0;
     set(p);
-    std::vector<float> buf = noise(300, 1.0f), original = buf;
-    render(buf);
-    EXPECT_EQ(buf, original);
+    const std::vector<float> in = noise(300, 1.0f);
+    EXPECT_EQ(rendered(in), in);
     EXPECT_EQ(comp->delayIndex, 0);
 }
 
@@ -88,21 +116,13 @@
         int delay;
     };
     for (const Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{10, 1, 442}, Case{128, 1, 5646}, Case{255, 0, 5700}}) {
-        comp = std::make_unique<Compressor>();
-        compInit(*comp);
+        renew();
         CompParams p;
         p.lookAhead = c.lookAhead;
         p.stereo = c.stereo;
         set(p);
-        const int frames = 6000;
-        std::vector<float> buf = noise(frames, 0.9f), original = buf;
-        render(buf);
-        for (int j = 0; j < frames; ++j) {
-            const float l = j >= c.delay ? original[2 * (j - c.delay)] : 0.0f;
-            const float r = j >= c.delay ? original[2 * (j - c.delay) + 1] : 0.0f;
-            ASSERT_EQ(buf[2 * j], l) << "look-ahead " << c.lookAhead << " j " << j;
-            ASSERT_EQ(buf[2 * j + 1], r) << "look-ahead " << c.lookAhead << " j " << j;
-        }
+        const std::vector<float> in = noise(6000, 0.9f);
+        ASSERT_TRUE(isDelayed(rendered(in), in, c.delay)) << "look-ahead " << c.lookAhead;
     }
 }
 
@@ -126,16 +146,14 @@
 // louder; without auto gain it comes out as it went in.
 TEST_F(CompressorTest, AutoGainMakesUpTheThreshold) {
     for (const float autoGain : {0.0f, 1.0f}) {
-        comp = std::make_unique<Compressor>();
-        compInit(*comp);
+        renew();
         CompParams p;
         p.autoGain = autoGain;
         p.ratio = 128;
         set(p);
-        std::vector<float> buf(2 * 512, 0.1f);
-        render(buf);
+        const std::vector<float> in(2 * 512, 0.1f);
         const float gain = autoGain != 0 ? 4.0f : 1.0f;
-        for (int j = 1; j < 512; ++j) ASSERT_EQ(buf[2 * j], 0.1f * gain) << j;
+        ASSERT_TRUE(isDelayed(rendered(in), in, 1, gain)) << "auto gain " << autoGain;
     }
 }
 
@@ -184,8 +202,7 @@
 TEST_F(CompressorTest, RmsSumsOnSilence) {
     const int frames = 44100;
     for (const float stereo : {1.0f, 0.0f}) {
-        comp = std::make_unique<Compressor>();
-        compInit(*comp);
+        renew();
         CompParams p;
         p.mode = 2;
         p.stereo = stereo;
@@ -251,10 +268,10 @@
     p.ratio = 128;
     set(p);
     comp->sumLeft = -1e-3f;
-    std::vector<float> buf = noise(256, 0.01f), original = buf;
-    render(buf);
+    const std::vector<float> in = noise(256, 0.01f);
+    const std::vector<float> out = rendered(in);
     EXPECT_EQ(comp->gainLeft, 1.0f);
-    for (int j = 1; j < 256; ++j) ASSERT_EQ(buf[2 * j], original[2 * (j - 1)]) << j;
+    ASSERT_TRUE(isDelayed(out, in, 1));
 }
 
 // Every pair of mode bytes renders without leaving the buffer's range of
@@ -269,12 +286,12 @@
             p.ratio = 255;
             p.threshold = 0;
             set(p);
-            std::vector<float> buf = noise(300, 1.0f), original = buf;
-            render(buf);
+            const std::vector<float> in = noise(300, 1.0f);
+            const std::vector<float> out = rendered(in);
             if (comp->mode & 4) {
-                ASSERT_EQ(buf, original) << m << "," << s;
+                ASSERT_EQ(out, in) << m << "," << s;
             } else {
-                for (const float v : buf) ASSERT_TRUE(std::isfinite(v)) << m << "," << s;
+                for (const float v : out) ASSERT_TRUE(std::isfinite(v)) << m << "," << s;
             }
         }
     }
